The bridge benchmark sends 1,000 calls at once but reports only the time until the last answer and the lost or doubled calls. That says nothing about how long a single call waits while the others are queued, which is what a page feels under load. Please also print the median, p99 and longest wait of the calls that succeed in that burst, and keep the existing output lines as they are.

The burst measures one span: `start` is taken before the caller threads are made, and `elapsed` is printed as the time in which all calls were answered. Inside the responder, a call that answers `Ok` with "null" only raises its counter in `answers`. The moment of that answer is not kept, so the final loop can count lost and doubled calls but cannot say how the waits are spread. The spread matters because the dispatcher runs Sync commands in delivery order on one request thread. A call that is sent behind many others should therefore wait much longer than one sent first, and a single total hides that.

I take a time point `sent` for each call just before `read_call_body`, so that reading the body counts as part of the wait, and the responder captures it by copy. The first thing the responder does is compute the wait, before it touches any shared counter. Dividing `elapsed` by the number of calls would be simpler, but it gives throughput, not the wait of a call. Collecting the waits in a shared vector under `mutex` would make the answers contend for a lock that is now taken only for the last one. A preallocated `waits` vector with one place per id avoids that, and I create it before `start` so that its allocation stays out of `elapsed`.

The delicate case is a call that is answered twice, which this benchmark exists to detect. Two threads could then write the same plain `double`. `fetch_add` returns 0 to exactly one of them, so only the first successful answer stores its wait. I read the waits after `dispatcher.reset()`, which waits for the running commands, so a late answer is also in place by then. A call that answers with an error never raises its counter. It is counted as lost today and stays so, and it contributes no wait. If no call succeeds there is nothing to rank, and `percentile` probably needs at least one sample, so that case prints a line of its own.

Take the sixth call of the second caller, id 130, answered with "null" 900 us after it was sent. At present `answers[130]` becomes 1 and the 900 us are gone; with the change `waits[130]` holds 900.0 as well. If a second answer comes at 1500 us, the counter becomes 2 and the call counts as doubled in both versions, while the stored wait stays 900.0.

The existing burst line keeps its text and its values, and the new line follows it. The opening comment needs the new figure. Its last sentence also has to be narrower, because it promises the same figures through the real program, and the waits are probably not among them. The benchmark never fails on a time, so no threshold belongs here. What is worth checking in a run is that the number of calls on the new line plus the lost calls gives 1,000.

@@ -4,8 +4,10 @@
 //     median and p99 of 20,000 calls made one after the other;
 //   - 1,000 calls in flight at once from 8 callers (125 each, sent without waiting), with
 //     the time until the last answer and the calls answered not once (lost or twice: must
-//     be 0).
-// The same figures through the real program: desktop_bench.mjs.
+//     be 0);
+//   - how long the single calls of that burst waited for their answers: median, p99 and
+//     longest, over the calls that succeeded.
+// The round trip and the burst's total through the real program: desktop_bench.mjs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,15 +83,22 @@
   std::atomic<int> answered{0};
   std::mutex mutex;
   std::condition_variable done;
+  std::vector<double> waits(kTotal);  // by call, in microseconds; set by its first good answer
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (int i = 0; i < kEach; ++i) {
         const int id = c * kEach + i;
+        const auto sent = std::chrono::steady_clock::now();
         auto payload = shell::read_call_body("record_usage", "application/json", kArgs);
-        shell::Responder responder([&, id](shell::AnswerKind kind, const std::string& text) {
-          if (kind == shell::AnswerKind::Ok && text == "null") answers[static_cast<std::size_t>(id)].fetch_add(1);
+        shell::Responder responder([&, id, sent](shell::AnswerKind kind, const std::string& text) {
+          const double wait_us = bench::ms_since(sent) * 1000.0;
+          if (kind == shell::AnswerKind::Ok && text == "null") {
+            const auto at = static_cast<std::size_t>(id);
+            // A second answer leaves the wait alone, so each place has one writer.
+            if (answers[at].fetch_add(1) == 0) waits[at] = wait_us;
+          }
           if (answered.fetch_add(1) + 1 == kTotal) {
             std::lock_guard lock(mutex);
             done.notify_all();
@@ -109,12 +118,23 @@
   dispatcher.reset();  // any late answer arrives before the count
   int lost = 0;
   int doubled = 0;
-  for (const auto& a : answers) {
-    if (a.load() == 0) ++lost;
-    if (a.load() > 1) ++doubled;
+  std::vector<double> waited;  // the waits of the calls that succeeded
+  waited.reserve(waits.size());
+  for (std::size_t id = 0; id < answers.size(); ++id) {
+    const int count = answers[id].load();
+    if (count == 0) ++lost;
+    if (count > 1) ++doubled;
+    if (count > 0) waited.push_back(waits[id]);
   }
   std::printf("%d calls in flight from %d callers: all answered in %.1f ms; lost %d, answered twice %d\n", kTotal,
               kCallers, elapsed, lost, doubled);
+  if (waited.empty()) {
+    std::printf("wait of a call in flight: no call succeeded\n");
+  } else {
+    std::printf("wait of a call in flight: median %.1f us, p99 %.1f us, longest %.1f us (%zu calls)\n",
+                percentile(waited, 0.5), percentile(waited, 0.99), *std::max_element(waited.begin(), waited.end()),
+                waited.size());
+  }
   std::error_code ec;
   std::filesystem::remove_all(*folder, ec);
   return 0;
